RedrawWindow treats RDW_ERASENOW exactly like RDW_UPDATENOW, so a caller cannot get the frame and background drawn at once while leaving the painting for later. With RDW_ERASENOW alone, the window and its visible children should receive their owed WM_NCPAINT and WM_ERASEBKGND immediately, while WM_PAINT stays pending.

RedrawWindow tests `flags & (RDW_UPDATENOW | RDW_ERASENOW)` and calls UpdateWindow if either bit is set, so the two flags mean the same thing. UpdateWindow probably sends WM_PAINT synchronously to the window and its children, which is right for RDW_UPDATENOW. A caller that passes RDW_ERASENOW wants less: stale pixels replaced by the frame and background now, and the possibly slow painting left to the message loop. I split the condition so that RDW_UPDATENOW still goes to UpdateWindow, also when both flags are given, and RDW_ERASENOW alone goes to a helper that sends the two cheaper messages.

GetUpdateRect with its erase argument looks like a shortcut, but it probably erases through a plain client DC. That could wipe client pixels outside the update region, and no later WM_PAINT would restore them. I therefore take the DC from WindowDc with the client part of the update region as its limit. For a window at (100, 100) whose client corner is at (4, 23) in window coordinates, invalidating client (0, 0)-(10, 10) limits the erase to screen (104, 123)-(114, 133). The update region itself stays in place, because it is what keeps WM_PAINT pending.

The flags need care because handlers can call back in or destroy the window. I clear `ncDirty` and `erase` before sending each message and fetch the Wnd again afterwards. If WM_ERASEBKGND returns zero, the background is still owed, so I set `erase` again as long as an update region remains. BeginPaint should then ask once more and can report it through fErase. When the update lies only in the frame, the limit is empty and the erase waits. Children are visited from a copy of the list.

With RDW_INVALIDATE | RDW_ERASE | RDW_ERASENOW (0x0205), the present test matches on 0x0200 and calls UpdateWindow. Afterwards the same flags send WM_ERASEBKGND and leave the update region set; adding RDW_UPDATENOW (0x0305) still calls UpdateWindow. The system colour code passes neither flag, so it is unaffected. A test should pin down that the first call sends no WM_PAINT, that GetUpdateRect still returns TRUE after it, and that a handler answering zero gets WM_ERASEBKGND again from BeginPaint.

@@ -79,6 +79,29 @@
   // Whatever lies outside the client rectangle belongs to the frame. With a client from (4, 23) to
   // (96, 96), an update of rows 0 to 9 leaves a remainder and marks the frame for WM_NCPAINT.
   if (!Empty(gdi::RgnCombine(r, RgnOf(c), RGN_DIFF))) w->ncDirty = true;
+}
+
+// Sends the WM_NCPAINT and WM_ERASEBKGND a window and its children are owed. The update regions
+// stay, so WM_PAINT still follows.
+void EraseNow(HWND hwnd) {
+  Wnd* w = W(hwnd);
+  if (!w || !ReallyVisible(hwnd)) return;
+  if (w->ncDirty) {
+    w->ncDirty = false;
+    Send(hwnd, WM_NCPAINT, 1, 0);
+    if (!(w = W(hwnd))) return;
+  }
+  Region limit = WindowToScreen(w, gdi::RgnIntersectRect(w->update, ClientInWindow(w)));
+  if (w->erase && !Empty(limit)) {
+    w->erase = false;
+    HDC dc = WindowDc(hwnd, true, &limit);
+    bool erased = Send(hwnd, WM_ERASEBKGND, dc.value, 0) != 0;
+    ReleaseDC(hwnd, dc);
+    if (!(w = W(hwnd))) return;
+    // A handler that did not erase is asked again by BeginPaint.
+    if (!erased && !Empty(w->update)) w->erase = true;
+  }
+  for (HWND c : std::vector<HWND>(w->children)) EraseNow(c);
 }
 
 }  // namespace
@@ -326,7 +349,8 @@
   InvalidateWindow(hwnd, r, flags);
   // Asking for the frame marks it dirty even when the area given lies wholly in the client.
   if (flags & RDW_FRAME && (flags & RDW_INVALIDATE)) W(hwnd)->ncDirty = true;
-  if (flags & (RDW_UPDATENOW | RDW_ERASENOW)) UpdateWindow(hwnd);
+  if (flags & RDW_UPDATENOW) UpdateWindow(hwnd);
+  else if (flags & RDW_ERASENOW) EraseNow(hwnd);
   return TRUE;
 }
 
